Setting up navigation boxes for a test or benchmark level does far more work than the layout needs. AssignSectorBoxes compares each floor sector's centre with the boxes one after another. A room with about one box per sector therefore costs roughly the square of its sector count, and a sector outside the boxes pays for the full list. SetBoxes also makes a temporary copy of each box's neighbour list. Please make both cheaper for large box grids. The resulting boxes, overlap words, zones and sector box numbers must stay exactly as they are today.

AssignSectorBoxes walks the room sector by sector. For each sector that is not a wall it computes the centre and scans plan.boxes from index 0 until a box contains that centre. The number of comparisons therefore depends on how far down the list the matching box sits. A sector that no box covers goes through the whole list before it keeps kNoBox.

The cost is easy to count for a grid. Take a room with 400 floor sectors and 400 boxes, each box holding exactly one centre. The sector that belongs to box i needs i + 1 comparisons, so the room needs 400 * 401 / 2 = 80200 of them. The box search tests build grids with one box per sector in this style, and the logic benchmark also calls this function, so the shape is realistic for the callers.

The box itself already says which sectors it covers, because the centres lie 1024 apart, starting at r.x + 512 and r.z + 512. I can therefore loop over the boxes and compute the range of columns and rows directly. In the grid above, that means 400 range computations and 400 sector visits, plus one pass that sets every sector to kNoBox. I considered keeping the sector loop and first filtering the boxes by column. That would be a smaller change of structure, but it still tests every box once per column.

The bounds need care, because the present comparison is inclusive at both ends. One helper that counts the centres strictly below a given edge is enough for both. The first covered column is the number of centres below x_min, and the end of the range is the number below x_max + 1. For a room at x = 0 and a box from 1024 to 3072, the centres below 1024 are just 512, which gives 1. The centres below 3073 are 512, 1536 and 2560, which gives 3. The box covers columns 1 and 2, and the present test accepts the same two, since only 1536 and 2560 lie between its bounds. The helper works in int64_t so that x_max + 1 cannot overflow, and it clamps the count to the room, so a box that reaches past the room or misses it needs no separate case.

The order of the boxes matters too. Today the lower-numbered box wins when a centre lies in two boxes, because the scan breaks at the first match. With boxes from 1024 to 1536 and from 1536 to 2560 along x, the sector with its centre at 1536 goes to the first one. Under the new loop both ranges include that column, so a sector may take a box only while it still holds kNoBox. Boxes are visited in rising index, which keeps the same winner. Wall sectors with floor -127 are skipped in the same condition and stay at kNoBox.

There is one trade-off. If many boxes all cover the same large area, the new loop visits those sectors once per box, whereas the present scan stops at the first box. Navigation boxes normally tile the floor and share at most their edges, so I accept that.

SetBoxes has a smaller cost of the same kind. It copies s.neighbours into a local vector for every spec, only so that a box without neighbours can list itself, and then pushes the words one at a time. I can append the neighbours straight to plan.overlaps, push the box's own index when there are none, and set 0x8000 on the last word. Neighbours {1, 2} still give 1 and 0x8002, and box 0 without neighbours still gives 0x8000. The number of boxes and zone entries is known in advance, so I reserve that space as well.

A test should pin down the results rather than the speed. Useful cases are a centre exactly on a shared edge, a box that extends beyond the room, a box entirely outside it, a room whose origin is not zero, and a wall sector under a box. For SetBoxes, one spec with several neighbours and one with none cover both forms of the overlap list.

@@ -134,6 +134,14 @@
   return table;
 }
 
+// How many of a room's `size` sector centres along one axis (origin + 512, then every 1024) lie
+// below `edge`. This is also the first sector whose centre is at or past the edge.
+int32_t centres_below(int32_t origin, int16_t size, int64_t edge) {
+  const int64_t first = int64_t(origin) + 512;
+  if (edge <= first) return 0;
+  return int32_t(std::min<int64_t>(size, (edge - first + 1023) / 1024));
+}
+
 // Returns plan.models.size() when no model has this object, so callers must compare the result
 // against that size.
 size_t model_index(const LevelPlan& plan, int16_t object) {
@@ -252,7 +260,11 @@
   plan.boxes.clear();
   plan.overlaps.clear();
   for (auto& map : plan.zones)
-    for (auto& table : map) table.clear();
+    for (auto& table : map) {
+      table.clear();
+      table.reserve(specs.size());
+    }
+  plan.boxes.reserve(specs.size());
   for (const BoxSpec& s : specs) {
     Box b{};
     b.x_min = s.x_min;
@@ -263,12 +275,12 @@
     // The blocked and blockable bits share the word with the overlap index, so the overlap list
     // must start below 0x4000.
     b.overlap_index = uint16_t(plan.overlaps.size() | s.bits);
-    // A box without neighbours lists itself: every box needs a list.
-    std::vector<uint16_t> list = s.neighbours;
-    // The overlap entry is the box's own index, which is its position once pushed.
-    if (list.empty()) list.push_back(uint16_t(plan.boxes.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-      plan.overlaps.push_back(uint16_t(list[i] | (i + 1 == list.size() ? 0x8000 : 0)));
+    plan.overlaps.insert(plan.overlaps.end(), s.neighbours.begin(), s.neighbours.end());
+    // A box without neighbours lists itself: every box needs a list. The overlap entry is the
+    // box's own index, which is its position once pushed.
+    if (s.neighbours.empty()) plan.overlaps.push_back(uint16_t(plan.boxes.size()));
+    // The last word of the list carries the end bit.
+    plan.overlaps.back() = uint16_t(plan.overlaps.back() | 0x8000);
     plan.boxes.push_back(b);
     for (int m = 0; m < 2; ++m)
       for (int t = 0; t < 3; ++t) plan.zones[size_t(m)][size_t(t)].push_back(s.zone[m][t]);
@@ -287,18 +299,22 @@
     for (int16_t sz = 0; sz < r.z_size; ++sz) {
       Sector& s = r.At(sx, sz);
       s.box = kNoBox;
-      // Wall sectors (floor -127) keep kNoBox.
-      if (s.floor == -127) continue;
-      // The test point is the sector's centre: sector (2, 1) of a room at x = 0, z = 0 tests
-      // (2560, 1536).
-      const int32_t cx = r.x + sx * 1024 + 512, cz = r.z + sz * 1024 + 512;
-      for (size_t i = 0; i < plan.boxes.size(); ++i) {
-        const Box& b = plan.boxes[i];
-        // The bounds are inclusive, so a centre on a shared edge goes to the lower-numbered box.
-        if (cx >= b.x_min && cx <= b.x_max && cz >= b.z_min && cz <= b.z_max) {
-          s.box = uint16_t(i);
-          break;
-        }
+    }
+  }
+  for (size_t i = 0; i < plan.boxes.size(); ++i) {
+    const Box& b = plan.boxes[i];
+    // The sectors whose centres lie in the box, bounds inclusive: in a room at x = 0, a box over
+    // x 1024-3072 holds the centres 1536 and 2560, so columns 1 and 2.
+    const int32_t x_begin = centres_below(r.x, r.x_size, b.x_min);
+    const int32_t x_end = centres_below(r.x, r.x_size, int64_t(b.x_max) + 1);
+    const int32_t z_begin = centres_below(r.z, r.z_size, b.z_min);
+    const int32_t z_end = centres_below(r.z, r.z_size, int64_t(b.z_max) + 1);
+    for (int32_t sx = x_begin; sx < x_end; ++sx) {
+      for (int32_t sz = z_begin; sz < z_end; ++sz) {
+        Sector& s = r.At(sx, sz);
+        // Wall sectors (floor -127) keep kNoBox. A sector that has a box keeps it, so a centre on
+        // a shared edge goes to the lower-numbered box.
+        if (s.floor != -127 && s.box == kNoBox) s.box = uint16_t(i);
       }
     }
   }
